The PDF and the spreadsheet of the tax wizard are meant to show the same questions, taxes and total, but each one works this out for itself. Both repeat the visibility checks, and the headings and captions "RIEPILOGO IMPOSTE", "Valore imponibile:" and "Totale imposte:" are written twice. A change made to one output can therefore be forgotten in the other, and a user would get two documents that disagree. Decide the content once for both, and leave each output only its own layout and amount format. Neither document may change in texts, order, amounts or layout.

The two outputs promise the same items in the same order, but the present code keeps that promise only by doing the same work twice. The PDF body walks `kDomandeStampate` and asks `w.Visibile(d)`, then walks `kRighe` and asks `w.RigaVisibile(riga)`. The spreadsheet export has its own copies of both loops, with the same two questions put to the wizard. What the outputs share is the order of the entries, not the decision about what is shown.

The fixed texts have the same weakness. "RIEPILOGO IMPOSTE", "Valore imponibile:" and "Totale imposte:" are string literals in both places. Nothing ties the two copies together, so rewording the caption of the total in the PDF compiles cleanly and leaves the old wording in the spreadsheet. The same holds for a new visibility condition or an extra amount: whoever adds it has to remember the second output.

The cause is that no step exists between the wizard and the drawing code. The wizard answers questions about single entries, and each output turns those answers directly into cells. I want a step that collects the content of the document first, so that the outputs have nothing left to decide about it.

I therefore introduce a small structure, `Riepilogo`, that holds the content from top to bottom: the title with the deed, the answered rows, the title of the tax section, the taxable value, the tax rows and the total. One function, `componiRiepilogo`, fills it from the wizard. It contains the two loops with their visibility checks and the fixed texts, each of them once.

The amounts stay numbers in this structure. It is tempting to store finished text, but the outputs don't write an amount in the same way. The PDF table has a separate cell for the currency sign and passes the figure through `cifra`, while the spreadsheet puts sign and figure into one cell with `EuroImporto`. Storing either form would force the other output to take the sign off again or to add it, so `RigaCifra` carries a caption and a `double`, and each output formats it as it does today.

The question rows need one thing beyond their texts. The PDF draws a strip above `Domanda::Beni` and above `Domanda::Parentela`, and another one below `Domanda::Agevolazioni`. If the structure held only caption and answer, the PDF would have to recognise these questions by their caption, which is fragile. `RigaRisposta` therefore keeps the `Domanda` value as well. I prefer that to flags such as "opens a group", because the strips belong to the PDF alone and the spreadsheet has no use for them.

Another way would be one generic routine that walks the content and calls a writer for each kind of row, with one writer for each output. I decide against it. The PDF needs strips, empty framed rows and a total with its own tab set, and the spreadsheet needs a running row number and blank rows. An interface covering all of that would be larger than the duplication it replaces, whereas a plain structure lets both outputs keep their straightforward sequence of calls.

I build the structure inside `stampaCorpo`, just before the title of the questions is printed, and do not pass it in from outside. The function already receives the wizard as `w`, so its parameters can stay as they are, and the values are still read while the body is being drawn. The export builds its own structure right after the row counter is declared. Each call composes the content afresh, so no state is kept between an export and a printout.

A concrete case shows that the spreadsheet keeps its positions. Take four visible questions and three visible taxes. Under the present code the title goes to row 0, the questions to rows 1 to 4, the second title to row 6, the taxable value to row 7, the taxes to rows 9 to 11 and the total to row 13. Under the new code `risposte` has four elements and `imposte` three, the counter grows at the same points, and every row gets the same number.

The amounts come out the same too. With a taxable value of 150000, the spreadsheet now calls `EuroImporto(wizard.Imponibile())`, which gives the euro sign followed by 150.000,00. Afterwards it calls `EuroImporto(riepilogo.imponibile.importo)` on the same `double`, so the text is identical. In the PDF the sign stays in the second cell, and the third cell still receives the result of `cifra` for that same number.

Hidden entries need some care because of the strips. Suppose `Domanda::Parentela` is hidden. Today the loop reaches it and continues before the strip is drawn, so neither the strip nor the row appears. In the new code the question never enters `risposte`, so the loop has no element that could trigger the strip, and the result is the same. The check for `Domanda::Agevolazioni` works the same way when that question is hidden, and I keep it on purpose so that the layout does not move.

If no tax is visible, `imposte` is empty and both loops do nothing, just as the present loops write nothing when every check fails. The blank rows around the taxes don't depend on the loop in either output, so they remain. The total is still taken from `Totale()` and is not summed from the collected rows. Summing them would be a second calculation, and it could differ from the figure the wizard shows.

The opening comment of the source says that both outputs go through two lists and ask the wizard which entries are visible. That stops being true of the outputs themselves, so I reword it to describe the common summary and the separate formatting. The comment about the strips also needs a new sentence, since hidden questions are now left out earlier. No new header is needed: `std::vector` already comes with the header that declares `TabellaRiquadrata`, whose constructor takes one.

The callers, the wizard's form and the existing tests, use just `StampaWizardCalcoloPDF` and `EsportaCalcoloXLS`, and both keep their signatures and results. A test should export a sale and a donation and pin down the captions, the answers, the amounts and the row numbers in the spreadsheet. It should also check that the PDF of the same wizard contains the same captions in the same order, with a hidden question and a hidden tax absent from both documents. These checks should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the answers and results of the tax wizard into a PDF or a spreadsheet. Both outputs go
- * through the same two lists, one of questions and one of taxes, and ask the wizard which entries
- * are visible, so they show the same items in the same order. The PDF draws its heading and tables
+ * Turns the answers and results of the tax wizard into a PDF or a spreadsheet. Both outputs are
+ * written from one summary, which holds the titles, the visible questions with their answers and
+ * the visible taxes with their amounts, so they show the same items in the same order; each output
+ * formats the amounts in its own way. The PDF draws its heading and tables
  * in the body callback and the page number in the footer callback; the spreadsheet fills its rows
  * from top to bottom with a running row number. Only the PDF needs the firm name, and it is not
  * produced when that can't be read.
@@ -40,6 +41,50 @@
 
 constexpr int kOmbraTitoli = 5;
 
+// A visible question with its answer. The question itself is kept beside the texts because the PDF
+// splits the rows into groups by it.
+struct RigaRisposta {
+    Domanda domanda;
+    QString didascalia;
+    QString risposta;
+};
+
+// A caption with its amount. The amount stays a number because the PDF prints the currency sign in
+// a cell of its own and the spreadsheet in the same cell.
+struct RigaCifra {
+    QString didascalia;
+    double importo = 0;
+};
+
+// What both outputs show, from top to bottom.
+struct Riepilogo {
+    QString titoloDomande;
+    std::vector<RigaRisposta> risposte;
+    QString titoloImposte;
+    RigaCifra imponibile;
+    std::vector<RigaCifra> imposte;
+    RigaCifra totale;
+};
+
+// Decides for both outputs what is shown: hidden questions and taxes are left out here, and the
+// outputs write every row they find.
+Riepilogo componiRiepilogo(const WizardCalcolo &w)
+{
+    Riepilogo riepilogo;
+    riepilogo.titoloDomande = w.Risposta(Domanda::Atto);
+    for (Domanda d : kDomandeStampate)
+        if (w.Visibile(d))
+            riepilogo.risposte.push_back({d, WizardCalcolo::Didascalia(d), w.Risposta(d)});
+    riepilogo.titoloImposte = QStringLiteral("RIEPILOGO IMPOSTE");
+    riepilogo.imponibile = {QStringLiteral("Valore imponibile:"), w.Imponibile()};
+    for (RigaImposta r : kRighe)
+        if (w.RigaVisibile(r))
+            riepilogo.imposte.push_back({w.DidascaliaStampa(r), w.Importo(r)});
+    // The wizard's own total, not a sum of the rows above.
+    riepilogo.totale = {QStringLiteral("Totale imposte:"), w.Totale()};
+    return riepilogo;
+}
+
 QString cifra(double importo)
 {
     return formatFloatItalian(importo, 2, true);
@@ -80,24 +125,23 @@
     r.NewLine();
 
     constexpr double kDomande = 8.5;
-    titolo(r, w.Risposta(Domanda::Atto), kDomande);
+    const Riepilogo riepilogo = componiRiepilogo(w);
+    titolo(r, riepilogo.titoloDomande, kDomande);
     TabellaRiquadrata domande(r, {{30, Justify::Left}, {area - 30, Justify::Left}});
-    for (Domanda d : kDomandeStampate) {
-        // A hidden question is skipped together with the strip tied to it.
-        if (!w.Visibile(d))
-            continue;
+    for (const RigaRisposta &riga : riepilogo.risposte) {
         // The strips split the questions into groups: a line opens above these two, and another
-        // closes the box below the last question.
-        if (d == Domanda::Beni || d == Domanda::Parentela)
+        // closes the box below the last question. A hidden question has no row here, so the strip
+        // tied to it is left out as well.
+        if (riga.domanda == Domanda::Beni || riga.domanda == Domanda::Parentela)
             striscia(r, BOXLINETOP, kDomande);
-        domande.Riga({WizardCalcolo::Didascalia(d), w.Risposta(d)});
-        if (d == Domanda::Agevolazioni)
+        domande.Riga({riga.didascalia, riga.risposta});
+        if (riga.domanda == Domanda::Agevolazioni)
             striscia(r, BOXLINEBOTTOM, kDomande);
     }
     r.NewLine();
 
     constexpr double kRisultati = 9;
-    titolo(r, QStringLiteral("RIEPILOGO IMPOSTE"), kRisultati);
+    titolo(r, riepilogo.titoloImposte, kRisultati);
     striscia(r, BOXLINETOP, kRisultati);
     // The four widths add up to the printable width: with 180 they are 60, 5, 25 and 90. Rows pass
     // three texts at most, and the empty fourth cell carries the right border.
@@ -106,11 +150,10 @@
                                     {25, Justify::Right},
                                     {90, Justify::Right}});
     const QString euro = QStringLiteral("€");
-    risultati.Riga({QStringLiteral("Valore imponibile:"), euro, cifra(w.Imponibile())});
+    risultati.Riga({riepilogo.imponibile.didascalia, euro, cifra(riepilogo.imponibile.importo)});
     risultati.Vuota();
-    for (RigaImposta riga : kRighe)
-        if (w.RigaVisibile(riga))
-            risultati.Riga({w.DidascaliaStampa(riga), euro, cifra(w.Importo(riga))});
+    for (const RigaCifra &riga : riepilogo.imposte)
+        risultati.Riga({riga.didascalia, euro, cifra(riga.importo)});
     risultati.Vuota();
 
     // The total: its caption against the currency sign, a line above it.
@@ -123,9 +166,9 @@
     r.SetTab(NA, Justify::Right, 25, 1, BOXLINETOP);
     r.SetTab(NA, Justify::Right, 90, 1, BOXLINERIGHT);
     r.SetBold(true);
-    r.PrintTab(QStringLiteral("Totale imposte:"));
+    r.PrintTab(riepilogo.totale.didascalia);
     r.PrintTab(euro);
-    r.PrintTab(cifra(w.Totale()));
+    r.PrintTab(cifra(riepilogo.totale.importo));
     // Moves through the empty last cell so that its right border is drawn.
     r.Tab();
     r.SetBold(false);
@@ -217,24 +260,21 @@
     // leave no gaps. With four visible questions the title is row 0, the questions are rows 1 to
     // 4, the summary title is row 6, the taxable amount row 7, and the taxes start at row 9.
     int riga = 0;
-    rigaTitolo(s, riga++, wizard.Risposta(Domanda::Atto));
-    for (Domanda d : kDomandeStampate)
-        if (wizard.Visibile(d))
-            rigaCoppia(s, riga++, WizardCalcolo::Didascalia(d), wizard.Risposta(d),
-                       sheet::HAlign::Left);
+    const Riepilogo riepilogo = componiRiepilogo(wizard);
+    rigaTitolo(s, riga++, riepilogo.titoloDomande);
+    for (const RigaRisposta &r : riepilogo.risposte)
+        rigaCoppia(s, riga++, r.didascalia, r.risposta, sheet::HAlign::Left);
     ++riga;
-    rigaTitolo(s, riga++, QStringLiteral("RIEPILOGO IMPOSTE"));
+    rigaTitolo(s, riga++, riepilogo.titoloImposte);
     // Amounts are handed over as formatted text with the currency sign, not as numbers, hence the
     // explicit right alignment.
-    rigaCoppia(s, riga++, QStringLiteral("Valore imponibile:"), EuroImporto(wizard.Imponibile()),
-               sheet::HAlign::Right);
+    rigaCoppia(s, riga++, riepilogo.imponibile.didascalia,
+               EuroImporto(riepilogo.imponibile.importo), sheet::HAlign::Right);
     ++riga;
-    for (RigaImposta r : kRighe)
-        if (wizard.RigaVisibile(r))
-            rigaCoppia(s, riga++, wizard.DidascaliaStampa(r), EuroImporto(wizard.Importo(r)),
-                       sheet::HAlign::Right);
+    for (const RigaCifra &r : riepilogo.imposte)
+        rigaCoppia(s, riga++, r.didascalia, EuroImporto(r.importo), sheet::HAlign::Right);
     ++riga;
-    rigaCoppia(s, riga, QStringLiteral("Totale imposte:"), EuroImporto(wizard.Totale()),
+    rigaCoppia(s, riga, riepilogo.totale.didascalia, EuroImporto(riepilogo.totale.importo),
                sheet::HAlign::Right);
 
     // The name differs from that of the PDF, so exporting the spreadsheet doesn't replace a
